The link between each volume or sensitivity value and its console variable is written out twice, once for reading and once for storing. The substitutes for tones out of range are also stated twice, once for what the Volume page shows and once for what gets stored. A value added or changed in one place but not the other goes wrong silently. I want each of these facts stated once, and the build to stop when a value is added to VolumeSettings or MicSensitivities without a console variable. What is shown, stored and sent must stay as it is.

VolumeSettings::Current copies eight CMiscVariables statics into the struct, and VolumeSettings::Store copies the same eight back. Each function spells out the pairing of field and static by hand, so the same fact exists in two lists that have to agree. StoreLevels and SensitivitySettings::Current have the same relationship for the four microphone and playback levels.

Nothing enforces that agreement. If someone adds a ninth volume and extends only Current, the value is read but never written back. If someone extends only Store, Current returns the field's default, and a snapshot taken from it is wrong from the start. Both mistakes compile, and both show up only as a setting that does not stick or that a cancel restores incorrectly.

The second duplication is in the repair of tones. ShownVolumes replaces a grant or paging tone out of range with kToneNone and an override tone out of range with kToneSoft. StoreFixedTones makes the same three choices again, but writes them to the statics. If one function changes its substitute and the other does not, the Volume page shows one tone while the console keeps another. The page stores the fixed tones and then displays the shown values from the same snapshot, so the two must match.

I therefore want one table with a row per volume value. A row holds a pointer to the VolumeSettings member, a pointer to the static, the kind of value and the substitute for a value out of range. Current and Store then become loops over that table in opposite directions, and the two repair functions take their substitutes from it. A pairing can still be wrong, but it can no longer be right in one direction and wrong in the other.

The kind is needed because the eight values do not share a range. The three tones are checked with IsTone and the two channel volumes with IsChannelVolume. The call director volumes and the parallel operator feedback have no range check in ShownVolumes today, so they get a kind that accepts any number. Their substitute is never used, and the comment on the table says so. I prefer a small enum to a function pointer per row because StoreFixedTones has to pick out the tones, and comparing a kind reads better than comparing function addresses.

A tempting shortcut is to let StoreFixedTones store every field in which ShownVolumes differs from the snapshot. That would change behaviour. An emergency channel volume of 3 shows as kNoChannelVolumeEffect, which is 255, but StoreFixedTones leaves the stored 3 alone. The shortcut would write 255 over it. It would also clear a stored feedback of 1 next to a valid paging tone of NONE, which the comment above StoreFixedTones says must not happen.

I also considered taking the substitutes from a default-constructed VolumeSettings, since its defaults happen to be the same numbers. The default of a field and the repair of a bad stored value are separate decisions, though, and tying them together would let a change to one alter the other unnoticed. An explicit column in the table keeps the repair rule readable in one place.

The parallel operator feedback stays outside the loops because its rule depends on another field. In ShownVolumes it is cleared whenever the paging tone is NONE after the repair, so that test has to come after the loop has finished. In StoreFixedTones it is cleared only when the snapshot's paging tone was out of range, so a separate IsTone test follows the loop there. That write remains unconditional within its case: even if the snapshot's feedback is already 0, the static is set to 0, as it is now.

Take a snapshot with grant tone 9, paging tone 9, feedback 1, override tone -1 and emergency channel volume 3. Under the present lines ShownVolumes gives grant 0, paging 0, feedback 0, override 1 and emergency 255. Under the new lines the loop gives grant 0, paging 0, override 1 and emergency 255, and the test after it clears the feedback to 0. StoreFixedTones writes 0, 0, 0 and 1 to the grant, paging, feedback and override statics in both versions and does not touch the emergency static.

Now take a paging tone of 0 with feedback 1 and everything else in range. ShownVolumes returns feedback 0 in both versions because the paging tone is NONE. StoreFixedTones writes nothing in both versions because 0 passes IsTone. This is the pair of results that keeps the two functions from being merged completely.

For the microphone levels I use a second, smaller table, because the members are std::uint8_t and have neither a range check nor a substitute. StoreLevels and SensitivitySettings::Current both walk it. The AGC mode stays as its own line in Current, since it is a single int that is not part of MicSensitivities and gains nothing from a one-row table.

To make a forgotten row stop the build, a static_assert next to each table compares the size of the struct with the number of rows times the size of one value. This works because VolumeSettings consists only of int members and MicSensitivities only of std::uint8_t members, so neither has padding. It has a limit: it counts rows, so it would not notice one field entered twice in place of another. The size comparison needs std::size, so I include <iterator> explicitly.

Both tables can be constexpr, because the address of a static data member is a constant expression. They are therefore ready before any dynamic initialisation runs, and a call to Current early in start-up finds the same statics it would find today. The order of the assignments does not matter, since they are independent copies between plain integers.

A test should pin down the pairings by name rather than only by a round trip. If two rows had their statics swapped, Store followed by Current would still return the input, so the test should store eight distinct numbers and compare each CMiscVariables static with the one expected, and do the same for the four levels. The two repair examples above are worth keeping as cases as well, checking both the shown values and the statics, including the channel volume that stays out of range in storage. The signatures do not change, so the dialogs that use these functions need no adjustment.

@@ -13,6 +13,7 @@
 #include "console/services/misc_variables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,66 @@
 {
     return value >= kFirstChannelVolume && value <= kLastChannelVolume;
 }
+
+// What a value of the Volume page is, which decides the numbers it may hold.
+enum class VolumeKind {
+    Plain,    // any number, shown as it is
+    Tone,     // one of the ToneVolume values
+    Channel,  // a channel volume; every other number means "No Effect"
+};
+
+bool IsInRange(VolumeKind kind, int value)
+{
+    switch (kind) {
+    case VolumeKind::Tone:
+        return IsTone(value);
+    case VolumeKind::Channel:
+        return IsChannelVolume(value);
+    case VolumeKind::Plain:
+        break;
+    }
+    return true;
+}
+
+// One value of the Volume page, the console variable that holds it and what replaces it when it
+// is out of range.
+struct VolumeBinding {
+    int VolumeSettings::*field;
+    int* variable;
+    VolumeKind kind;
+    int fallback;
+};
+
+// The only place that pairs the fields with their variables and names the fallbacks. A Plain value
+// is never out of range, so its fallback is not used.
+constexpr VolumeBinding kVolumeBindings[] = {
+    {&VolumeSettings::callDirRx, &CMiscVariables::m_iCallDirRxVolume, VolumeKind::Plain, 0},
+    {&VolumeSettings::callDirTx, &CMiscVariables::m_iCallDirTxVolume, VolumeKind::Plain, 0},
+    {&VolumeSettings::grantTone, &CMiscVariables::m_iGrantToneVolume, VolumeKind::Tone, kToneNone},
+    {&VolumeSettings::pagingTone, &CMiscVariables::m_iPagingToneVolume, VolumeKind::Tone, kToneNone},
+    {&VolumeSettings::parallelOpPagingFb, &CMiscVariables::m_iParallelOpPagingToneFb, VolumeKind::Plain, 0},
+    {&VolumeSettings::overrideTone, &CMiscVariables::m_iOverrideToneVolume, VolumeKind::Tone, kToneSoft},
+    {&VolumeSettings::emergChan, &CMiscVariables::m_iEmergChanVolume, VolumeKind::Channel, kNoChannelVolumeEffect},
+    {&VolumeSettings::selectChan, &CMiscVariables::m_iSelectChanVolume, VolumeKind::Channel, kNoChannelVolumeEffect},
+};
+// The struct holds nothing but ints, so its size tells how many rows there have to be.
+static_assert(sizeof(VolumeSettings) == std::size(kVolumeBindings) * sizeof(int),
+              "every field of VolumeSettings needs a row in kVolumeBindings");
+
+// One microphone or playback sensitivity and the console variable that holds it.
+struct LevelBinding {
+    std::uint8_t MicSensitivities::*level;
+    std::uint8_t* variable;
+};
+
+constexpr LevelBinding kLevelBindings[] = {
+    {&MicSensitivities::gooseneck, &CMiscVariables::m_byGooseneckMicSensitivity},
+    {&MicSensitivities::desktop, &CMiscVariables::m_byDesktopMicSensitivity},
+    {&MicSensitivities::headset, &CMiscVariables::m_byHeadsetMicSensitivity},
+    {&MicSensitivities::irrPlayback, &CMiscVariables::m_byIrrPlaybackSensitivity},
+};
+static_assert(sizeof(MicSensitivities) == std::size(kLevelBindings) * sizeof(std::uint8_t),
+              "every field of MicSensitivities needs a row in kLevelBindings");
 
 // Keeps the low eight bits, so 255 (No Effect) goes out unchanged while 256 would go out as 0. The
 // explicit cast is also needed because the braced payload lists do not accept an int that might be
@@ -74,10 +135,8 @@
 
 void StoreLevels(const MicSensitivities& levels)
 {
-    CMiscVariables::m_byGooseneckMicSensitivity = levels.gooseneck;
-    CMiscVariables::m_byDesktopMicSensitivity = levels.desktop;
-    CMiscVariables::m_byHeadsetMicSensitivity = levels.headset;
-    CMiscVariables::m_byIrrPlaybackSensitivity = levels.irrPlayback;
+    for (const LevelBinding& binding : kLevelBindings)
+        *binding.variable = levels.*binding.level;
 }
 
 }  // namespace
@@ -85,46 +144,29 @@
 VolumeSettings VolumeSettings::Current()
 {
     VolumeSettings values;
-    values.callDirRx = CMiscVariables::m_iCallDirRxVolume;
-    values.callDirTx = CMiscVariables::m_iCallDirTxVolume;
-    values.grantTone = CMiscVariables::m_iGrantToneVolume;
-    values.pagingTone = CMiscVariables::m_iPagingToneVolume;
-    values.parallelOpPagingFb = CMiscVariables::m_iParallelOpPagingToneFb;
-    values.overrideTone = CMiscVariables::m_iOverrideToneVolume;
-    values.emergChan = CMiscVariables::m_iEmergChanVolume;
-    values.selectChan = CMiscVariables::m_iSelectChanVolume;
+    for (const VolumeBinding& binding : kVolumeBindings)
+        values.*binding.field = *binding.variable;
     return values;
 }
 
 void VolumeSettings::Store() const
 {
-    CMiscVariables::m_iCallDirRxVolume = callDirRx;
-    CMiscVariables::m_iCallDirTxVolume = callDirTx;
-    CMiscVariables::m_iGrantToneVolume = grantTone;
-    CMiscVariables::m_iPagingToneVolume = pagingTone;
-    CMiscVariables::m_iParallelOpPagingToneFb = parallelOpPagingFb;
-    CMiscVariables::m_iOverrideToneVolume = overrideTone;
-    CMiscVariables::m_iEmergChanVolume = emergChan;
-    CMiscVariables::m_iSelectChanVolume = selectChan;
+    for (const VolumeBinding& binding : kVolumeBindings)
+        *binding.variable = this->*binding.field;
 }
 
 VolumeSettings ShownVolumes(const VolumeSettings& snapshot)
 {
     VolumeSettings shown = snapshot;
-    if (!IsTone(shown.grantTone))
-        shown.grantTone = kToneNone;
-    if (!IsTone(shown.pagingTone))
-        shown.pagingTone = kToneNone;
+    for (const VolumeBinding& binding : kVolumeBindings) {
+        int& value = shown.*binding.field;
+        if (!IsInRange(binding.kind, value))
+            value = binding.fallback;
+    }
     // Tests the paging tone after its repair above, so a stored tone of 9 with feedback 1 becomes
     // 0 and 0, just as a stored NONE does.
     if (shown.pagingTone == kToneNone)
         shown.parallelOpPagingFb = 0;
-    if (!IsTone(shown.overrideTone))
-        shown.overrideTone = kToneSoft;
-    if (!IsChannelVolume(shown.emergChan))
-        shown.emergChan = kNoChannelVolumeEffect;
-    if (!IsChannelVolume(shown.selectChan))
-        shown.selectChan = kNoChannelVolumeEffect;
     return shown;
 }
 
@@ -133,14 +175,13 @@
 // configuration modified.
 void StoreFixedTones(const VolumeSettings& snapshot)
 {
-    if (!IsTone(snapshot.grantTone))
-        CMiscVariables::m_iGrantToneVolume = kToneNone;
-    if (!IsTone(snapshot.pagingTone)) {
-        CMiscVariables::m_iPagingToneVolume = kToneNone;
+    for (const VolumeBinding& binding : kVolumeBindings) {
+        if (binding.kind == VolumeKind::Tone && !IsTone(snapshot.*binding.field))
+            *binding.variable = binding.fallback;
+    }
+    // The feedback belongs to the paging tone and goes with it when that one had to be replaced.
+    if (!IsTone(snapshot.pagingTone))
         CMiscVariables::m_iParallelOpPagingToneFb = 0;
-    }
-    if (!IsTone(snapshot.overrideTone))
-        CMiscVariables::m_iOverrideToneVolume = kToneSoft;
 }
 
 int ChannelVolumeRow(int volume)
@@ -214,10 +255,8 @@
 SensitivitySettings SensitivitySettings::Current()
 {
     SensitivitySettings values;
-    values.levels.gooseneck = CMiscVariables::m_byGooseneckMicSensitivity;
-    values.levels.desktop = CMiscVariables::m_byDesktopMicSensitivity;
-    values.levels.headset = CMiscVariables::m_byHeadsetMicSensitivity;
-    values.levels.irrPlayback = CMiscVariables::m_byIrrPlaybackSensitivity;
+    for (const LevelBinding& binding : kLevelBindings)
+        values.levels.*binding.level = *binding.variable;
     values.micAgc = CMiscVariables::m_iMicAgc;
     return values;
 }
